The model tests say they cover tables and rows, but the checks do not bear that out. A child mouse row is checked by its cursor alone and a failure by one key. Needle tables are not checked, nor are a moving image's limits or a sprite's scales and value callbacks, and kind 2 is the one unknown element kind tried. A reader that mixed up two such fields would still pass. We want tests that pin these values as read from the records, including the row's box edges, and that show a kind past the last known one is refused too.

The opening comment promises drawing order, tables, rows and refusals, but the checks cover less than that. In the chain test, the second element is checked by its bitmap and its x position, its failures by their number and the second key, and the child row by its cursor. Those checks prove that the records are found and counted, but they say little about whether each field lands in the right place.

The risk comes from how the host reads records. It fetches each field from a byte offset in a layout and copies it into a plain model struct. The likely mistake there is not a crash but a swap: width for height, `min_x` for `max_x`, one callback for another. A swap like that leaves every count correct, so the present checks pass, and it would probably only surface later as a needle or picture drawn in the wrong place.

The child row shows the difference. Its box starts at column 1, row 2 and is 3 wide and 4 high. If the reader exchanged width and height, the cursor would still be 2 and the present check would pass. With the new checks, width must be 3 and height must be 4, and `contains(3, 5)` must hold. Under the exchange the box would end before row 5, so that last check would fail as well.

I check the row's edges through `contains` because the box is half open. The corners (1, 2) and (3, 5) are inside, while column 4 and row 6 are the first ones outside. One inside and one outside point for each of the right and bottom edges catches an off-by-one there in either direction. I also check the row's mouse flags and that a null function reads as 0, because the host's `press` depends on both. The first and last rows of the table are checked by type, so the framing rows are known to be in place as well as counted.

For the needle I use three table points whose coordinates and values all differ, and check every point. Two points would be enough to show the order, but a third also shows that the step from one entry to the next is right, because an error in the entry size grows with the index. The values rise from 0 to 250 so that the table is an ordinary one which a sanity check has no reason to refuse. The offset, the turn limit and the source token are read from the same record, so they belong in the same test.

The moving image and the sprite share a test because both have several axes with a callback each, which is where mixing up axes is easiest. Each pair of values is distinct: the moving image's limits are -1 and 2 for x, and -30 and 45 for y. The callbacks are instances of one small function template that return different numbers, so their addresses should differ. The x callbacks are null, and the test expects 0 there. If the reader took the y callback for x, the expected 0 would become a function address and the test would fail.

That gauge also gives a cheap check of `tokens()`, which the program describes as the token numbers in first-use order. The moving image reads the pitch token on y, and the sprite reads pitch again on y and bank on rotation. The expected list is therefore pitch and then bank, with the repeat left out and the unbound x axes contributing nothing.

These tests stop at the model: they call neither `tick` nor `render`, so they need no bitmaps and the callbacks are never run. Comparing angles or drawn pixels would exercise the same fields, but a failure there could come from the arithmetic or the renderer as easily as from the reading. Both new gauges start with a static image, as an ordinary gauge does, so nothing depends on how the host treats a root of another kind. The callback addresses are compared with the pointers held in the record, since the native backend's addresses are real pointers.

The refusal test tries kind 2, which is a hole between the needle's 1 and the slider's 3. A reader that only excluded that hole would pass, and so would one with no upper bound. Kind 7 is the first number past the sprite's 6, so I run the same block for 2 and 7 and trace the kind, so that a failure says which one was accepted. The expectation itself stays as it is: building the host must throw `HostError`.

@@ -1,4 +1,5 @@
-// Reading the records through the backend: drawing order, tables, rows, and
+// Reading the records through the backend: drawing order, needle tables, the
+// limits, scales and callbacks of moving images and sprites, mouse rows, and
 // refusal of records no module should hold.
 #include <gtest/gtest.h>
 
@@ -22,16 +23,78 @@
     EXPECT_EQ(g.elements[0].bitmap, 1u);
     EXPECT_EQ(g.elements[1].bitmap, 2u);
     EXPECT_EQ(g.elements[1].position_x, 3);
+    EXPECT_EQ(g.elements[1].position_y, 4);
     ASSERT_EQ(g.elements[1].failures.size(), 2u);
+    EXPECT_EQ(g.elements[1].failures[0].action, 0u);
     EXPECT_EQ(g.elements[1].failures[1].key, 12u);
+    EXPECT_EQ(g.elements[1].failures[1].action, 1u);
     EXPECT_EQ(g.failure_keys(), (std::vector<uint32_t>{8, 12}));
     EXPECT_EQ(g.help_id, 7u);
     ASSERT_EQ(g.mouse_rows.size(), 4u);
     ASSERT_EQ(g.child_rows().size(), 1u);
-    EXPECT_EQ(g.child_rows()[0]->cursor, 2);
+    EXPECT_EQ(g.mouse_rows[0].type, MOUSE_PARENT_BEGIN);
+    EXPECT_EQ(g.mouse_rows[3].type, MOUSE_RECT_EOL);
+    const zephel::MouseRow& row = *g.child_rows()[0];
+    EXPECT_EQ(row.cursor, 2);
+    EXPECT_EQ(row.flags, MOUSE_LEFTSINGLE);
+    EXPECT_EQ(row.function, 0u);
+    EXPECT_EQ(std::pair(row.width, row.height), std::pair(3, 4));
+    // The box covers columns 1 to 3 and rows 2 to 5.
+    EXPECT_TRUE(row.contains(1, 2) && row.contains(3, 5));
+    EXPECT_FALSE(row.contains(4, 5) || row.contains(3, 6));
     // The expected size matches the 8 by 8 bitmap given for id 1, which is the first element's
     // bitmap and the only one supplied.
     EXPECT_EQ(m.host().picture_size(g), (std::pair{8, 8}));
+}
+
+TEST(Model, NeedleTableInRecordOrder) {
+    NONLINEARITY points[] = {
+        {.point = {50, 10}, .value = 0.0}, {.point = {90, 55}, .value = 100.0}, {.point = {45, 95}, .value = 250.0}};
+    ELEMENT_STATIC_IMAGE a{.header = synthetic::header(ELEMENT_KIND_STATIC_IMAGE, 1, {0, 0}, 0x01)};
+    ELEMENT_NEEDLE n{.header = synthetic::header(ELEMENT_KIND_NEEDLE, 2, {50, 50}, 0x01, {4, 30}),
+                     .source = {.token = TOKEN_AIRSPEED_KNOTS}, .nonlinearity = points, .entry_count = 3,
+                     .turn_limit = 6};
+    synthetic::Module m({&a.header, &n.header});
+    const zephel::Element& e = m.host().gauge("Test").elements.at(1);
+    EXPECT_EQ(e.source.token, TOKEN_AIRSPEED_KNOTS);
+    EXPECT_EQ(std::pair(e.offset_x, e.offset_y), std::pair(4, 30));
+    EXPECT_EQ(e.turn_limit, 6);
+    ASSERT_EQ(e.table.size(), 3u);
+    EXPECT_EQ(std::tuple(e.table[0].x, e.table[0].y, e.table[0].value), std::tuple(50, 10, 0.0));
+    EXPECT_EQ(std::tuple(e.table[1].x, e.table[1].y, e.table[1].value), std::tuple(90, 55, 100.0));
+    EXPECT_EQ(std::tuple(e.table[2].x, e.table[2].y, e.table[2].value), std::tuple(45, 95, 250.0));
+}
+
+// Value callbacks told apart by N; the test below reads their addresses and never calls them.
+template <int N>
+double GAUGE_CALL callback(ELEMENT_HEADER*) { return N; }
+
+TEST(Model, MovingImageAndSpriteKeepTheirAxesApart) {
+    ELEMENT_STATIC_IMAGE a{.header = synthetic::header(ELEMENT_KIND_STATIC_IMAGE, 1, {0, 0}, 0x01)};
+    ELEMENT_MOVING_IMAGE b{.header = synthetic::header(ELEMENT_KIND_MOVING_IMAGE, 2, {0, 0}, 0x01),
+                           .source_x = {.token = 0}, .min_x = -1.0, .max_x = 2.0,
+                           .source_y = {.token = TOKEN_PITCH}, .min_y = -30.0, .max_y = 45.0,
+                           .callback_x = nullptr, .callback_y = callback<1>};
+    ELEMENT_SPRITE c{.header = synthetic::header(ELEMENT_KIND_SPRITE, 4, {0, 0}, 0x01),
+                     .source_x = {.token = 0}, .scale_x = 0.25, .source_y = {.token = TOKEN_PITCH}, .scale_y = 0.5,
+                     .source_rotation = {.token = TOKEN_BANK}, .scale_rotation = -1.0,
+                     .texture_scale_x = 2.0f, .texture_scale_y = 1.5f,
+                     .callback_x = nullptr, .callback_y = callback<2>, .callback_rotation = callback<3>};
+    synthetic::Module m({&a.header, &b.header, &c.header});
+    const zephel::Gauge& g = m.host().gauge("Test");
+    ASSERT_EQ(g.elements.size(), 3u);
+    const zephel::Element &moving = g.elements[1], &sprite = g.elements[2];
+    EXPECT_EQ(std::pair(moving.min_x, moving.max_x), std::pair(-1.0, 2.0));
+    EXPECT_EQ(std::pair(moving.min_y, moving.max_y), std::pair(-30.0, 45.0));
+    EXPECT_EQ(moving.callback_x, 0u);
+    EXPECT_EQ(moving.callback_y, reinterpret_cast<uintptr_t>(b.callback_y));
+    EXPECT_EQ(std::tuple(sprite.scale_x, sprite.scale_y, sprite.scale_rotation), std::tuple(0.25, 0.5, -1.0));
+    EXPECT_EQ(std::pair(sprite.texture_scale_x, sprite.texture_scale_y), std::pair(2.0f, 1.5f));
+    EXPECT_EQ(sprite.callback_x, 0u);
+    EXPECT_EQ(sprite.callback_y, reinterpret_cast<uintptr_t>(c.callback_y));
+    EXPECT_EQ(sprite.callback_rotation, reinterpret_cast<uintptr_t>(c.callback_rotation));
+    // Pitch is read twice and listed once; the unbound x axes add nothing.
+    EXPECT_EQ(g.tokens(), (std::vector<uint32_t>{TOKEN_PITCH, TOKEN_BANK}));
 }
 
 TEST(Model, UnknownGaugeNameListsTheValidOnes) {
@@ -48,9 +111,11 @@
 }
 
 TEST(Model, RefusesUnknownKindsAndLoops) {
-    {
-        // Kind 2 is not one the backend accepts, so building the host must throw.
-        ELEMENT_STATIC_IMAGE a{.header = synthetic::header(2, 1, {0, 0}, 0x01)};
+    // Kind 2 is a hole between the known kinds and 7 lies past the last of them, so building the
+    // host must throw for both.
+    for (uint32_t kind : {2u, 7u}) {
+        SCOPED_TRACE(kind);
+        ELEMENT_STATIC_IMAGE a{.header = synthetic::header(kind, 1, {0, 0}, 0x01)};
         synthetic::Module m({&a.header});
         EXPECT_THROW(m.host(), zephel::HostError);
     }
